The style tests repeat themselves. Two of them spell out their own try/catch to check an error text, and only one prints the text it actually got. One also acquires and releases the settings service by hand, although Settings exists for that. The brush test unpacks every solid and gradient colour into separate component arguments. The ObjectControl gradient is compared only with its own second stop, so a wrong but uniform colour passes.

Please remove this repetition, keep every existing check, and have ObjectControl checked against the colour its style key gives.

The colour check, expectColor, takes the actual colour as one System::ColorRGBA but the expected one as four separate floats. An expected colour therefore has no value of its own: it cannot be named, reused for two stops or handed on by another helper. Much of the repetition in the brush test follows from that signature, because each check has to dig the actual colour out of the brush and then list the four components beside it.

The same weakness has let one check become weak. For objectControl, the test compares the first stop with the red, green and blue of the second stop and with an alpha of 1. It never states which colour is expected, and the alpha of the second stop is not looked at. This proves that the gradient is flat in red, green and blue, but not that it has the colour of the style key.

Take the key ObjectControl=123456 as an example. The right stops are 18/255, 52/255 and 86/255, roughly 0.071, 0.204 and 0.337, with alpha 1, and they pass today. If both stops came out as opaque black, the present comparison would be 0 against 0 for each component and 1 against 1 for alpha, so it would pass as well. With the expected colour written out, black misses all three colour components by far more than 1e-6 and the test fails.

The second repetition is the error check. The settings test and the clippingObjectFade check both open a try, run something, record "no exception" if it returns, and search e.what() for a message. They differ in one detail: the settings test streams e.what() into the failure, while the brush test does not. If the colour error ever changed its wording, the brush test would only say that find returned npos, and the reader would have to run it again to learn the real text.

The settings test also calls ensureWidgets, acquire and release itself. The Settings constructor already makes the first two calls and its destructor makes the third. Building a Settings object inside the checked action is equivalent. When acquire throws, the constructor throws too, no object exists, and its destructor does not run. That matters because a release without a matching acquire would be wrong, so I want the comment on Settings to say it.

The opposite case needs care as well. If a bad style were accepted, today's code releases the service first and then records the failure. A Settings object local to the action is destroyed when the action returns, so the release still happens before "no exception" is recorded. The check after it, that Service::get() is null, therefore keeps its meaning in both cases. One small difference is that ensureWidgets now runs inside the try. If it threw, the test would still fail, but through the message mismatch rather than through an uncaught exception.

For the shared error check I choose a small function template that takes the message and a callable. GoogleTest's EXPECT_THROW checks the type only, and the message is the point of both tests. A matcher-based macro would need the mocking headers, which is too much for two call sites. The template catches const std::exception&, as both blocks do now, so anything else still escapes to the framework as before.

For colours, expectColor should take the expected value as a System::ColorRGBA. That type is a plain aggregate of four floats, so a call can pass a braced list such as {1, 0, 0, 128 / 255.0f} directly. The tolerance stays at 1e-6 for each component, and the comment about giving 8-bit values as n / 255 remains true. The half-transparent border keeps its literal 0.5f. For that reason I do not want a helper that builds colours from packed hexadecimal bytes, since 0.5 is not a whole number of 255ths.

On top of that, one helper can read a solid brush and another can read a gradient. Both must take the resource by non-const reference, because its get() makes the brush on first use and is probably not const. The types have public names, StyleBrushSet::Solid and StyleBrushSet::Gradient, so the helpers need no template parameters. For the background brush, the key ff000080 still has to give red 1, green 0, blue 0 and alpha 128/255, about 0.502, exactly as now.

The gradient helper indexes two stops, so it should first make sure that they exist. An ASSERT_GE inside it stops the helper before an out-of-range access, which the objectControl and fade checks do not guard against today. I keep this bound at "at least two" because only the video gradient has its exact count pinned at present. Its ASSERT_EQ on 2 stays in the test body, where a failure still ends the whole test, whereas an assertion inside a helper ends only the helper.

The fade check keeps its separate look at the first stop's position, since position is not part of what the helper compares. Its two colours, green at 128/255 and green at alpha 0, become the two expected values of one call. I leave the position out of the helper deliberately, because the video and control checks say nothing about positions and I do not want to add an assumption about them while tidying up.

These are checks themselves, so they need no further test of their own, but each must remain at least as strict as it is now. Every colour, the video stop count, the fade position, all three error texts and the null service afterwards are still verified. The additions are the real ObjectControl colour on both stops, the bound before the gradient indexing, and the received text when the colour error does not match. Nothing outside the tests depends on the helpers, since they live in the file's unnamed namespace.

@@ -33,7 +33,8 @@
 
 struct Settings {
   // Holds the settings service for one test's scope and releases it at the end, so each test reads
-  // its own style file.
+  // its own style file. When acquire throws, the constructor throws too, so the destructor does not
+  // run and nothing is released.
   Settings() {
     Platform::QtApplication::ensureWidgets();
     System::Service<Setting::SettingService>::acquire();
@@ -41,12 +42,37 @@
   ~Settings() { System::Service<Setting::SettingService>::release(); }
 };
 
-void expectColor(const System::ColorRGBA& c, float r, float g, float b, float a) {
+void expectColor(const System::ColorRGBA& c, const System::ColorRGBA& expected) {
   // Components are compared as floats within 1e-6, so 8-bit values are given as n / 255.
-  EXPECT_NEAR(c.r, r, 1e-6);
-  EXPECT_NEAR(c.g, g, 1e-6);
-  EXPECT_NEAR(c.b, b, 1e-6);
-  EXPECT_NEAR(c.a, a, 1e-6);
+  EXPECT_NEAR(c.r, expected.r, 1e-6);
+  EXPECT_NEAR(c.g, expected.g, 1e-6);
+  EXPECT_NEAR(c.b, expected.b, 1e-6);
+  EXPECT_NEAR(c.a, expected.a, 1e-6);
+}
+
+// Makes the brush if this is its first use, as do the gradients below.
+void expectSolid(Window::StyleBrushSet::Solid& brush, const System::ColorRGBA& expected) {
+  expectColor(brush.get()->color(), expected);
+}
+
+// Checks the colours of the first two stops.
+void expectGradient(Window::StyleBrushSet::Gradient& brush, const System::ColorRGBA& first,
+                    const System::ColorRGBA& second) {
+  const auto& stops = brush.get()->stops();
+  ASSERT_GE(stops.size(), 2u);
+  expectColor(stops[0].color, first);
+  expectColor(stops[1].color, second);
+}
+
+// The action must throw an exception whose text contains the message.
+template <class Action>
+void expectErrorText(const std::string& message, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
@@ -73,15 +99,8 @@
   for (const auto& [style, message] : cases) {
     SCOPED_TRACE(style);
     writeStyle(style);
-    Platform::QtApplication::ensureWidgets();
-    try {
-      System::Service<Setting::SettingService>::acquire();
-      // release is reached only when acquire did not throw, which then counts as a failure.
-      System::Service<Setting::SettingService>::release();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
+    // A service that is made after all is released again before the failure is recorded.
+    expectErrorText(message, [] { Settings settings; });
     EXPECT_EQ(System::Service<Setting::SettingService>::get(), nullptr);
   }
 }
@@ -98,35 +117,28 @@
 
   // Eight digits carry alpha last, so ff000080 is red at 128/255; six digits give an opaque
   // colour.
-  expectColor(brushes.background.get()->color(), 1, 0, 0, 128 / 255.0f);
-  expectColor(brushes.windowBorder.get()->color(), 0, 1, 0, 1);
+  expectSolid(brushes.background, {1, 0, 0, 128 / 255.0f});
+  expectSolid(brushes.windowBorder, {0, 1, 0, 1});
   // borderHalf is the Border colour at half alpha.
-  expectColor(brushes.borderHalf.get()->color(), 0, 0, 1, 0.5f);
+  expectSolid(brushes.borderHalf, {0, 0, 1, 0.5f});
   // One colour serves both the progress background and the bar.
-  expectColor(brushes.footerProgressBack.get()->color(), 0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1);
-  expectColor(brushes.footerProgressBar.get()->color(), 0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1);
+  const System::ColorRGBA progress{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1};
+  expectSolid(brushes.footerProgressBack, progress);
+  expectSolid(brushes.footerProgressBar, progress);
   // Gradients run from the first listed colour to the last; one colour gives a flat one.
-  const auto& video = brushes.objectVideo.get()->stops();
-  ASSERT_EQ(video.size(), 2u);
-  expectColor(video[0].color, 1, 0, 0, 1);
-  expectColor(video[1].color, 0, 0, 1, 1);
-  const auto& control = brushes.objectControl.get()->stops();
-  // A single colour gives two stops of the same opaque colour.
-  expectColor(control[0].color, control[1].color.r, control[1].color.g, control[1].color.b, 1);
+  ASSERT_EQ(brushes.objectVideo.get()->stops().size(), 2u);
+  expectGradient(brushes.objectVideo, {1, 0, 0, 1}, {0, 0, 1, 1});
+  // A single colour, ObjectControl=123456, gives two stops of the same opaque colour.
+  const System::ColorRGBA control{0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 1};
+  expectGradient(brushes.objectControl, control, control);
   // A fade goes from the last colour to the same colour transparent.
   const auto& fade = brushes.objectAudioFade.get()->stops();
   EXPECT_EQ(fade[0].position, 0.0f);
-  expectColor(fade[0].color, 0, 1, 0, 128 / 255.0f);
-  expectColor(fade[1].color, 0, 1, 0, 0);
-  // A malformed colour fails when its brush is first used.
-  try {
-    // ClippingObject=zz is parsed only when the clipping fade brush is first asked for, so
-    // creating the set did not throw.
-    brushes.clippingObjectFade.get();
-    ADD_FAILURE() << "no exception";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("ini file parameter invalid format(RGB) or undefined."), std::string::npos);
-  }
+  expectGradient(brushes.objectAudioFade, {0, 1, 0, 128 / 255.0f}, {0, 1, 0, 0});
+  // A malformed colour fails when its brush is first used: ClippingObject=zz is parsed only when the
+  // clipping fade brush is first asked for, so creating the set did not throw.
+  expectErrorText("ini file parameter invalid format(RGB) or undefined.",
+                  [&brushes] { brushes.clippingObjectFade.get(); });
   // Every other brush of the installed style is made without error.
   EXPECT_NO_THROW(brushes.outsideDisplay.get());
   EXPECT_NO_THROW(brushes.anchorHover.get());
